Some command lines for the desktop program are misread without a word. `--verbose=no` turns the diagnostics on, `--zoom inf` passes as a page size, and `--theme`, `--zoom` or `--goto` without `--snapshot` is accepted although it only concerns the picture. A document whose name starts with a dash is taken for an option, and a misspelled option gets no hint. Refuse the silent cases with an Italian message like the other mistakes, treat an empty option value as a missing one, suggest the option that was probably meant, and let a lone `--` end the options. The help should explain `--` and the `--snapshot` rule.

The present parser walks the arguments and compares each one with a chain of literals. What an option is like, whether it takes a value and whether it makes sense alone, is spread over the branches. A branch that forgets to ask a question simply doesn't ask it, and that is the common cause of the cases in the task.

The clearest example is the inline value. `--verbose=no` is split at the equals sign, so `arg` becomes `--verbose` and `inlineValue` holds `no`. The `--verbose` branch sets `a.verbose = true` and never looks at `inlineValue`, so the user gets the opposite of what they wrote. `--help`, `--version` and `--scroll-bench` have the same hole. After the change `--verbose=no` gives “--verbose non vuole un valore.” and leaves the flag alone.

The zoom check asks whether the conversion succeeded and whether the number is at or below zero. `QString::toDouble` also reads `inf` and `nan`. Infinity is not at or below zero, and any comparison with a NaN is false, so both pass the present condition and end up in `a.zoom`. I turn the test around: the value is stored only when it converts, is finite and is above zero, and anything else gets the existing message about a number above zero. An ordinary `--zoom 1.5` is stored as 1.5, as it is today.

`--theme`, `--zoom` and `--goto` describe the picture, and the help already speaks of the theme as the picture's theme. The snapshot request is what carries the zoom and the change number, so in an ordinary window these options have nothing to act on. The parser stores them without checking for `--snapshot`. I prefer refusing to making them work in the window: opening the window at a given zoom or change would need something from the window, which is a different feature.

For that rule I remember the first picture option met and check it once, after the loop, because `--snapshot` may come later on the command line. `tessaro --zoom 2 --snapshot a.png` therefore stays valid, while `tessaro --theme dark` gives “--theme serve solo con --snapshot.” The check comes after the `--scroll-bench` one. Since `wrong` keeps the first mistake, a command line that is already refused keeps its present message in this respect. A `--theme` next to `--scroll-bench` is now refused too, which is a deliberate difference.

A file called `-bozza.docx` fails today because any argument starting with a dash, other than a lone dash, falls into the unknown option branch. Writing `./-bozza.docx` works around it, but the usual convention is `--`, and that is itself reported as the unknown option `--`. With the change, `tessaro -- -bozza.docx nuovo.docx` puts both names in `a.files`. The test for files moves to the top of the loop, ahead of the split at the equals sign, so a name such as `--a=b.docx` after the separator stays whole.

The separator must not be swallowed as a value. The present rule that the next argument isn't taken when it begins with two dashes already covers this, and I keep it. `--snapshot -- a.docx b.docx` therefore says that `--snapshot` wants a value instead of writing a picture called `--`. A single dash still passes as the start of a value, so `--zoom -1` is read and then refused by the range check.

There is one consequence outside the parser. `QApplication` receives the whole `argv` and picks out its own options, and as far as I know it doesn't stop at `--`. Until now this was harmless, because the parser refused Qt's options as unknown before `QApplication` existed. Once `--` lets `-style` through as a file name, Qt could take it for an option. Since our parser has already read everything, I give Qt the program name alone. The count has to be a variable that outlives `app`, because `QApplication` keeps a reference to it. Other code that relies on `QCoreApplication::arguments()` is unlikely, but that still has to be checked.

An empty value is treated unevenly today. `--snapshot=` yields an empty path that is accepted as a value, while `--theme=` is told that it isn't light or dark. I treat an empty string as no value for the four options that take one, whether it comes after the equals sign or as the next argument. The message is the existing one, “vuole un valore.” This changes the wording for an empty theme, zoom or change number, which were refused already.

For the structure I choose a small table with one row per option: its name, an identifier, whether it takes a value and whether it needs `--snapshot`. The loop can then settle the general questions in one place before a `switch` handles what is particular to each option. Adding four more conditions to the chain would work, but the next option could forget them again. `QCommandLineParser` would bring its own wording and its own rules for values, and the present messages and rules are worth keeping.

The table also makes the hint cheap. For an unknown option I compute the edit distance between what was typed, without its leading dashes, and each name in the table. `--snapshoot` is one letter away from `snapshot`, so the message becomes “Opzione sconosciuta: --snapshoot. Forse volevi --snapshot?” `-zoom` is at distance zero, so a missing second dash gets a hint as well.

A wrong hint is worse than none, so I limit the distance to two and to half of the letters typed. `--foo` is two changes away from `goto`, but three letters allow one change, so no hint appears. `--hlep` needs two replacements and has four letters, so `--help` is suggested. `-x` allows no change at all and keeps today's message. On a tie the earlier row wins, which makes the result predictable.

Storing values only once they are accepted changes the meaning of an empty optional slightly. Today a bad number is still put in `a.zoom`, or zero when the value is missing. With the change the field stays empty and `mistake` explains why. The comment over `Arguments` has to say so. The comment about Qt's `-platform` in `main` also needs mending, since Qt no longer sees those arguments.

Tests should pin down the following: each flag with an inline value, `inf` and `nan` for the zoom, an empty value in both spellings, a picture option before and after `--snapshot` and without it, and file names with a leading dash after `--`. They should also check that `-h` still gives the help, that a lone dash is still a file, and that `--foo` gets no hint while `--snapshoot` does.

@@ -1,6 +1,7 @@
 // The desktop application: `tessaro [ORIGINALE NUOVO]` opens the window, with the two files in the
 // drop zones when given; `tessaro --snapshot OUT.png [ORIGINALE NUOVO] [--theme light|dark]` writes
-// a picture of the window and exits.
+// a picture of the window and exits. A lone `--` ends the options: what follows it is a file, even
+// when its name starts with a dash.
 #include "core/run.h"
 #include "core/run_log.h"
 #include "core/strings.h"
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -41,6 +44,9 @@
   --verbose                i messaggi di diagnostica anche sul terminale, oltre che nel registro
   --help                   questo aiuto
   --version                la versione
+  --                       fine delle opzioni: quel che segue è un file, anche se inizia con -
+
+Le opzioni --theme, --zoom e --goto valgono solo insieme a --snapshot.
 
 Per confrontare dal terminale, senza finestra, c'è tessaro-cli (tessaro-cli --help).
 )";
@@ -49,7 +55,7 @@
 const QString SEE_HELP = QStringLiteral(" Vedi tessaro --help.");
 
 // An empty optional means that the option wasn't given, which lets main tell a default from a
-// chosen value.
+// chosen value, or that its value was refused, and then `mistake` says why.
 struct Arguments {
   bool help = false;
   bool version = false;
@@ -63,7 +69,76 @@
   QString mistake; // what is wrong with the arguments, in Italian; empty when nothing is
 };
 
-// Reads `--opt value` and `--opt=value`; the first mistake is kept.
+enum class OptionId { Help, Version, Verbose, ScrollBench, Snapshot, Theme, Zoom, Goto };
+
+// What parse has to know of an option before it looks at the value.
+struct Option {
+  QStringView name;
+  OptionId id;
+  bool takesValue;
+  bool needsSnapshot; // it describes the picture, so it means nothing without one
+};
+
+const Option OPTIONS[] = {
+    {u"--help", OptionId::Help, false, false},
+    {u"--version", OptionId::Version, false, false},
+    {u"--verbose", OptionId::Verbose, false, false},
+    {u"--scroll-bench", OptionId::ScrollBench, false, false},
+    {u"--snapshot", OptionId::Snapshot, true, false},
+    {u"--theme", OptionId::Theme, true, true},
+    {u"--zoom", OptionId::Zoom, true, true},
+    {u"--goto", OptionId::Goto, true, true},
+};
+
+// The option called `name`, or null. Only the help has a short name.
+const Option *findOption(QStringView name) {
+  for (const Option &option : OPTIONS) {
+    if (option.name == name || (option.id == OptionId::Help && name == u"-h")) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`.
+qsizetype editDistance(QStringView a, QStringView b) {
+  // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+  QList<qsizetype> row;
+  for (qsizetype j = 0; j <= b.size(); ++j) {
+    row.append(j);
+  }
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The option that `arg` probably misspells, or null when none is close.
+const Option *nearestOption(QStringView arg) {
+  while (arg.startsWith(u'-')) {
+    arg = arg.sliced(1);
+  }
+  // Two slips at most, and no more than half of the letters typed: a short word is close to
+  // everything, and a wrong hint is worse than none.
+  qsizetype limit = std::min<qsizetype>(2, arg.size() / 2) + 1;
+  const Option *nearest = nullptr;
+  for (const Option &option : OPTIONS) {
+    const qsizetype distance = editDistance(arg, option.name.sliced(2));
+    if (distance < limit) {
+      limit = distance;
+      nearest = &option;
+    }
+  }
+  return nearest;
+}
+
+// Reads `--opt value` and `--opt=value`, up to a lone `--`; the first mistake is kept.
 Arguments parse(const QStringList &args) {
   Arguments a;
   // Parsing goes on after a mistake, so a later --help is still seen, and main looks at help and
@@ -73,8 +148,19 @@
       a.mistake = text + SEE_HELP;
     }
   };
+  const Option *pictureOption = nullptr; // the first one given that needs --snapshot
+  bool optionsEnded = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     QString arg = args[i];
+    // A lone dash isn't an option; it goes with the files.
+    if (optionsEnded || !arg.startsWith(u'-') || arg == u"-") {
+      a.files.append(arg);
+      continue;
+    }
+    if (arg == u"--") {
+      optionsEnded = true;
+      continue;
+    }
     std::optional<QString> inlineValue;
     // Only the first = separates: --snapshot=a=b.png gives the value a=b.png. Arguments without
     // the two dashes are left whole, so a file name may contain =.
@@ -82,55 +168,79 @@
       inlineValue = arg.mid(arg.indexOf(u'=') + 1);
       arg = arg.left(arg.indexOf(u'='));
     }
+    const Option *option = findOption(arg);
+    if (!option) {
+      const Option *nearest = nearestOption(arg);
+      const QString hint =
+          nearest ? QStringLiteral(" Forse volevi %1?").arg(nearest->name) : QString();
+      wrong(QStringLiteral("Opzione sconosciuta: %1.").arg(arg) + hint);
+      continue;
+    }
+    if (option->needsSnapshot && !pictureOption) {
+      pictureOption = option;
+    }
+    if (!option->takesValue && inlineValue) {
+      wrong(QStringLiteral("%1 non vuole un valore.").arg(arg));
+      continue;
+    }
     // Takes the inline value or else the next argument, moving i so that the loop doesn't read it
     // again as a file. Anything beginning with two dashes isn't taken: in `--snapshot --theme
     // dark` the snapshot lacks its value. A single dash passes, so `--zoom -1` is read and then
     // refused as not above zero.
-    const auto value = [&]() -> std::optional<QString> {
-      if (inlineValue) {
-        return inlineValue;
+    QString value;
+    if (inlineValue) {
+      value = *inlineValue;
+    } else if (option->takesValue && i + 1 < args.size() && !args[i + 1].startsWith(u"--")) {
+      value = args[++i];
+    }
+    if (option->takesValue && value.isEmpty()) {
+      wrong(QStringLiteral("%1 vuole un valore.").arg(arg));
+      continue;
+    }
+    bool ok = false;
+    switch (option->id) {
+    case OptionId::Help:
+      a.help = true;
+      break;
+    case OptionId::Version:
+      a.version = true;
+      break;
+    case OptionId::Verbose:
+      a.verbose = true;
+      break;
+    case OptionId::ScrollBench:
+      a.scrollBench = true;
+      break;
+    case OptionId::Snapshot:
+      a.snapshot = value;
+      break;
+    case OptionId::Theme:
+      if (value == u"light" || value == u"dark") {
+        a.theme = value;
+      } else {
+        wrong(QStringLiteral("--theme vuole light o dark, non «%1».").arg(value));
       }
-      if (i + 1 < args.size() && !args[i + 1].startsWith(u"--")) {
-        return args[++i];
+      break;
+    case OptionId::Zoom: {
+      // toDouble also reads inf and nan, which are no size for a page.
+      const double zoom = value.toDouble(&ok);
+      if (ok && std::isfinite(zoom) && zoom > 0) {
+        a.zoom = zoom;
+      } else {
+        wrong(QStringLiteral("--zoom vuole un numero maggiore di zero, non «%1».").arg(value));
       }
-      wrong(QStringLiteral("%1 vuole un valore.").arg(arg));
-      return std::nullopt;
-    };
-    if (arg == u"--help" || arg == u"-h") {
-      a.help = true;
-    } else if (arg == u"--version") {
-      a.version = true;
-    } else if (arg == u"--verbose") {
-      a.verbose = true;
-    } else if (arg == u"--scroll-bench") {
-      a.scrollBench = true;
-    } else if (arg == u"--snapshot") {
-      a.snapshot = value();
-    } else if (arg == u"--theme") {
-      a.theme = value();
-      if (a.theme && *a.theme != u"light" && *a.theme != u"dark") {
-        wrong(QStringLiteral("--theme vuole light o dark, non «%1».").arg(*a.theme));
+      break;
+    }
+    case OptionId::Goto: {
+      // Zero is refused along with negative numbers, because differences count from 1.
+      const int number = value.toInt(&ok);
+      if (ok && number > 0) {
+        a.gotoChange = number;
+      } else {
+        wrong(QStringLiteral("--goto vuole il numero di una differenza, da 1, non «%1».").arg(value));
       }
-    } else if (arg == u"--zoom") {
-      bool ok = false;
-      const auto v = value();
-      a.zoom = v ? v->toDouble(&ok) : 0;
-      if (v && (!ok || *a.zoom <= 0)) {
-        wrong(QStringLiteral("--zoom vuole un numero maggiore di zero, non «%1».").arg(*v));
-      }
-    } else if (arg == u"--goto") {
-      bool ok = false;
-      const auto v = value();
-      a.gotoChange = v ? v->toInt(&ok) : 0;
-      // Zero is refused along with negative numbers, because differences count from 1.
-      if (v && (!ok || *a.gotoChange <= 0)) {
-        wrong(QStringLiteral("--goto vuole il numero di una differenza, da 1, non «%1».").arg(*v));
-      }
-    } else if (arg.startsWith(u'-') && arg != u"-") {
-      // A lone dash isn't an option; it falls through to the files.
-      wrong(QStringLiteral("Opzione sconosciuta: %1.").arg(arg));
-    } else {
-      a.files.append(arg);
+      break;
+    }
     }
   }
   // One file, as a file manager opens it, waits in the left slot for the second.
@@ -141,6 +251,10 @@
   }
   if (a.scrollBench && (a.files.size() != 2 || a.snapshot)) {
     wrong(QStringLiteral("--scroll-bench vuole due file e nessun --snapshot."));
+  }
+  // Checked only here, because --snapshot may come after the options that need it.
+  if (pictureOption && !a.snapshot) {
+    wrong(QStringLiteral("%1 serve solo con --snapshot.").arg(pictureOption->name));
   }
   return a;
 }
@@ -206,8 +320,8 @@
   for (int i = 1; i < argc; ++i) {
     raw << QString::fromLocal8Bit(argv[i]);
   }
-  // This runs before QApplication takes its own options out of argv, so Qt's -platform is refused
-  // as unknown; the QT_QPA_PLATFORM variable still works.
+  // Qt's own options aren't ours: -platform is refused as unknown, and after -- it is a file name.
+  // The QT_QPA_PLATFORM variable still works.
   const Arguments args = parse(raw);
   if (args.help) {
     std::fputs(HELP, stdout);
@@ -251,7 +365,11 @@
   // Installed before QApplication is built, because its constructor is what raises the fatal
   // message when the display can't be reached.
   logHandler = qInstallMessageHandler(startupHandler);
-  QApplication app(argc, argv);
+  // parse has read every argument, so Qt gets the program's name alone: it could take a file named
+  // -style, given after --, for an option of its own. QApplication keeps a reference to the count,
+  // which therefore has to outlive `app`.
+  int qtArgc = std::min(argc, 1);
+  QApplication app(qtArgc, argv);
   toolkitStarted = true;
   // Takes its location from the names set above. The window keeps using it, so it is declared
   // first and destroyed after the window.
